The bad problem file test does not cover several ways a file commonly arrives broken: empty, cut short (also in the middle of a UTF-8 character), holding more text after the root object, or reached through a symbolic link to nothing or to a folder. Please cover these, each with a clear error.

The check that the project stays unchanged is also weak. It runs once, after all the files, so a failure does not say which file did the damage, and two failed reads of the state would pass as equal. A failure should point at the file responsible.

The test imports a good problem, keeps the body of a `get_state` call in `before`, sends each bad path through `import_problem_file`, and compares one more `get_state` body with `before` when the loop is over. That final comparison sits outside the loop, and so outside the `SCOPED_TRACE(c.path)` that names the current file. If one bad file altered the project, the test would fail without saying which one.

The kept state has a weakness of its own. Only the `body` of the `get_state` response is stored, and its status is dropped. If that command failed in the same way both times, the two error bodies would be equal and the comparison would pass without having looked at the project. I therefore keep the whole `HttpResponse`, assert that its status is 200, and then take `before` from it. Later reads need no status check, because a body equal to that of a successful answer is already the wanted result.

I move the comparison into the loop, right after the status check and ahead of the `ASSERT_TRUE` calls on the error body. Those assertions leave the test when they fail, so a comparison placed after them would be skipped exactly when the answer is strange. Once a file does change the project, the comparisons for later files fail as well, but the first failure carries the path of the culprit. The last iteration still reads the state after every file has been sent, so the separate comparison at the end has nothing left to check.

The damaged contents come next. An empty file and the text `{"meta":{"name":"Cortado"}`, which lacks its last brace, are both incomplete JSON, so I expect code `import` and a message starting with `error de importación/exportación: JSON inválido: `. The text `{"meta":{"name":"Doble"}} {}` is different, because its first value is complete and is an object. A reader that stopped there would go on to import it. `json::parse` is declared to read a whole text with only whitespace allowed around the value, and the import probably goes through it, so the same prefix applies.

A file can also be cut inside a character. The bytes of `{"meta":{"name":"Espa` followed by a lone `\xc3` end where a continuation byte should come, so the input is not UTF-8 and also not complete JSON. The existing encoding case expects `error de E/S: el archivo no es texto UTF-8 válido` with code `internal`, and I expect the same here. This pins that the encoding check notices a sequence that runs out at the end of the file.

For the links, I create one that points at `missing.json`, which the test never writes, and one that points at the temporary folder itself. I expect code `internal` and only the prefix `error de E/S: `. Following a link, inspecting the link itself and refusing to open links are all reasonable designs, and each may word the detail differently. What matters to the user is that the answer is a file error and that the project is untouched, so the test should not fix more than that.

I considered building the damaged texts from the good file, for instance by removing its last character. If such a file were wrongly accepted, it could put back the same data and the state comparison would not notice. Small texts with their own names avoid this, because accepting one of them would replace the good problem with a nearly empty one. The comment about `replace` in the loop then stays true, apart from its mention of a final comparison, which has to name the comparison that now follows.

With the present lines, suppose `array.json` were refused with status 400 but wiped the project first. Its own checks would pass, and the failure would appear only after the loop, with no path attached. With the new lines, the comparison in that file's iteration fails under the trace for `array.json`. The two descriptive comments also need to follow: the list of bad files at the top, and the sentence that describes a single last read of the state.

@@ -1,6 +1,7 @@
 // Problem files through the test host, as the page sends them: every bad
-// file (missing, too large, a pipe, a folder, a device, not UTF-8, nested
-// without end, not an object) gets a clear answer and leaves the project.
+// file (missing, too large, a pipe, a folder, a device, a link to nothing or
+// to a folder, not UTF-8, nested without end, empty, cut short, followed by
+// more text, not an object) gets a clear answer and leaves the project.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 
 // Runs one host process for the whole suite, with a new client and temporary folder for each test.
 // The test imports a good problem and keeps the resulting state, then sends the bad paths one by
-// one through the same import command, checking status, code and message. A last read of the state
-// must equal the one kept.
+// one through the same import command, checking status, code and message. The state is read again
+// after each of them and must equal the one kept.
 class ImportFilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,7 +76,16 @@
       "teachers":[{"id":"t1","name":"Ana"}],"activities":[{"id":"a1","teacher":"t1","hours_per_week":2}]})");
   HttpResponse imported = invoke("import_problem_file", R"({"path":)" + quoted(good) + R"(,"replace":true})");
   ASSERT_EQ(imported.status, 200) << imported.body;
-  const std::string before = invoke("get_state", "{}").body;
+  const HttpResponse kept = invoke("get_state", "{}");
+  // Two failed reads could also have equal bodies, so the kept one must be a real answer.
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  const std::string before = kept.body;
+
+  // One link whose target is never created, and one to the temporary folder itself.
+  const std::string dangling = (dir_ / "dangling.json").string();
+  fs::create_symlink(dir_ / "missing.json", dangling);
+  const std::string folder_link = (dir_ / "folder-link.json").string();
+  fs::create_symlink(dir_, folder_link);
 
   const std::string fifo = (dir_ / "pipe.json").string();
   // Nothing ever opens the pipe for writing, so a plain blocking open for reading would hang
@@ -101,14 +111,30 @@
        "error de E/S: el archivo no es texto UTF-8 válido"},
       {file("nested.json", std::string(100000, '[') + std::string(100000, ']')), "import",
        "error de importación/exportación: JSON inválido: "},
+      // Only the kind of error is fixed for links: the detail depends on how the host looks at them.
+      {dangling, "internal", "error de E/S: "},
+      {folder_link, "internal", "error de E/S: "},
+      {file("empty.json", ""), "import", "error de importación/exportación: JSON inválido: "},
+      // Only the last brace is missing.
+      {file("cut.json", R"({"meta":{"name":"Cortado"})"), "import",
+       "error de importación/exportación: JSON inválido: "},
+      // Ends after the first of the two bytes of a character.
+      {file("cut-character.json", "{\"meta\":{\"name\":\"Espa\xc3"), "internal",
+       "error de E/S: el archivo no es texto UTF-8 válido"},
+      // The first value is a whole object, so a reader that stopped there would accept the file.
+      {file("trailing.json", R"({"meta":{"name":"Doble"}} {})"), "import",
+       "error de importación/exportación: JSON inválido: "},
       {file("array.json", "[1,2,3]"), "import", "error de importación/exportación: la raíz debe ser un objeto"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // With replace set, a bad file that got through would overwrite the good problem and show in
-    // the final comparison.
+    // the comparison of the state below.
     HttpResponse r = invoke("import_problem_file", R"({"path":)" + quoted(c.path) + R"(,"replace":true})");
     EXPECT_EQ(r.status, 400);
+    // Compared for each file, so that the first failure names the one that changed the project, and
+    // ahead of the assertions, which would leave the test before it.
+    EXPECT_EQ(invoke("get_state", "{}").body, before);
     auto error = json::parse(r.body);
     // The body must parse as an object before its fields are read.
     ASSERT_TRUE(error.has_value()) << r.body;
@@ -118,7 +144,6 @@
     // parser's own detail, is free to vary.
     EXPECT_EQ((*error)["message"].as_string().rfind(c.message_start, 0), 0u) << (*error)["message"].as_string();
   }
-  EXPECT_EQ(invoke("get_state", "{}").body, before);
 }
 
 }  // namespace
